`qovex compress` gives no way on the command line to choose how many threads it uses, although the encoder accepts a count. Someone who wants to leave processors free on a shared machine has to rely on the environment. Please add `-T N` / `--threads N`, with the attached spellings `-TN` and `--threads=N`, reject malformed counts as usage errors, and describe the option in the help.

The compress branch builds its engine with `std::make_unique<LzssEncoder>()`, so the thread count is always the constructor's default, `DefaultThreads`. That default stands for the `TARNWICK_THREADS` variable, or else for the online processors. The engine therefore already supports an explicit count, and the header for thread settings even speaks of `qovex -T` as a place where users write one. The option loop knows nothing of it: in `qovex -T 4 compress a b`, the `-T` falls through to the last `else` and ends as "unknown option '-T'".

I add a local `threads` that starts as `LzssEncoder::DefaultThreads` and pass it to the constructor. Without the option, the constructor receives the same value as its default argument, so such runs behave as they do now. For reading the number I use `LzssEncoder::parseThreadCount`, because it already defines what a valid count is: a decimal number from 0 up with nothing around it, where 0 means every processor. It rejects a minus sign, so nobody can reach the internal value -1 of `DefaultThreads` by typing it. Setting the environment variable from inside the tool would also work, but it is a detour when the constructor takes the count directly. I also leave large counts to the engine, which clamps them to 16, and the help mentions that limit.

With the new branch, `qovex -T 4 compress a b` sets `threads` to 4, and so do `-T4` and `--threads=4`. In the separate form, the next argument is always taken as the count. `qovex -T -v compress a b` therefore reports "invalid thread count '-v'" instead of quietly treating `-v` as an option, and a trailing `-T` with nothing behind it reports that it needs a thread count. An attached spelling with an unusable value, such as `-Tx`, is still a usage error, but its message now names the invalid count instead of an unknown option. If the option is repeated, the last count wins.

The decoder takes no thread count, so I have to decide what `decompress` does with the option. I let it accept and ignore the option, since the count affects only how the work is done, and a script can then pass the same options in both directions. The help says so, and the synopsis shows `[-T N]` on the compress line alone. The help also says "up to N", because the encoder codes inputs below 1 MiB on a single thread whatever the count is.

The encoder promises the same stream for every thread count, so the format is not affected. A test should compress an input of more than 1 MiB with `-T 1`, `-T4` and `--threads=0` and compare the outputs byte for byte. It should also pin down the usage errors for a missing count, for `-T -v` and for `--threads=`, and check that `-T 2 decompress` still restores the original bytes.

@@ -24,7 +24,7 @@
 namespace {
 
 const char* const Usage =
-    "Usage: qovex [-v] compress INPUT OUTPUT\n"
+    "Usage: qovex [-v] [-T N] compress INPUT OUTPUT\n"
     "       qovex [-v] decompress INPUT OUTPUT\n"
     "       qovex --help | --version\n"
     "\n"
@@ -33,6 +33,11 @@
     "as OUTPUT writes standard output. A named OUTPUT is replaced only after success.\n"
     "\n"
     "  -v, --verbose  print a summary line on standard error\n"
+    "  -T, --threads N\n"
+    "                 compress with up to N threads (16 at most), 0 for one per processor;\n"
+    "                 the stream is the same for every N. Without this option,\n"
+    "                 TARNWICK_THREADS or else the number of processors decides.\n"
+    "                 decompress accepts the option and ignores it\n"
     "  -h, --help     print this help\n"
     "  -V, --version  print the version\n"
     "\n"
@@ -79,6 +84,8 @@
     bool verbose = false;
     std::vector<std::string> args;
     bool optionsDone = false;
+    // What the encoder takes by itself when no -T is given.
+    int threads = LzssEncoder::DefaultThreads;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The size check lets a lone "-" through as an operand. Options may stand between operands
@@ -95,6 +102,19 @@
                 return 0;
             } else if (a == "-v" || a == "--verbose") {
                 verbose = true;
+            } else if (a.compare(0, 2, "-T") == 0 || a == "--threads" || a.compare(0, 10, "--threads=") == 0) {
+                std::string count;
+                if (a == "-T" || a == "--threads") {
+                    // The next argument is the count whatever it looks like, so "-T -v" is an
+                    // invalid count and not two options.
+                    if (i + 1 == argc) return usageError("option '" + a + "' needs a thread count");
+                    count = argv[++i];
+                } else {
+                    // Attached: "-T4" or "--threads=4".
+                    count = a.substr(a[1] == 'T' ? 2 : a.find('=') + 1);
+                }
+                if (!LzssEncoder::parseThreadCount(count.c_str(), threads))
+                    return usageError("invalid thread count '" + count + "'");
             } else {
                 return usageError("unknown option '" + a + "'");
             }
@@ -150,7 +170,8 @@
     const auto start = std::chrono::steady_clock::now();
     StreamResult result;
     if (compress) {
-        auto engine = std::make_unique<LzssEncoder>();
+        // Only the encoder takes the count; it writes the same stream for every one.
+        auto engine = std::make_unique<LzssEncoder>(threads);
         result = engine->encode(in, out);
     } else {
         auto decoder = std::make_unique<LzssDecoder>();
